The schedule tests cover reading and writing a whole section, but not the update that follows a successful start, which stores only the next step, the last full step and the day. If that update damaged a schedule's other settings or a neighbouring section, no test here would notice. Please cover it, including a section that does not have those three keys yet. Also extend the range cases for the same values: a weekly rotation should reject a next step past its total and a negative last full step. A failing range case should show its last full value too.

The overview comment says what these tests are for: names, day numbers, reading and writing one section, reading the whole list and the range check. The rotation state is missing from it. WriteScheduleState is a separate function in the schedules header, documented as storing "NextCycle", "LastFull" and "LastDay" after a successful start. It works on a section that already holds the user's settings, so a mistake there could damage a good schedule, and none of the tests call it.

Checking WriteSchedule does not cover this, because that function takes a complete TSchedTask. WriteScheduleState receives only three integers, and two of them, nextCyc and lastFull, are step numbers of similar size. Swapped arguments or a wrong key would still give a plausible section. I therefore use three distinct new values, each different from the value stored before, so that a swap or a skipped key shows up.

The new test stores a weekly schedule of 3 cycles under Sched00 and Sched01, with NextCyc 7, LastFull 1 and LastDay 46083. It then calls WriteScheduleState on Sched00 with 9, 8 and 46084. Reading Sched00 back must give exactly those three numbers, while the name, task, cycles, steps, first day and the Diff and Silent flags still equal the original record. I set most of these away from their defaults, for example FirstDay 5 and Diff false, because a lost key would otherwise read back as its default and go unnoticed. Steps stays at 7, since the schedule has to be weekly for LastFull to matter.

Two further checks look at the file rather than the record. The list of entry names in Sched00 must be the same before and after, which catches a key that is duplicated, renamed or moved. The settings file class documents that entries keep their order of first insertion, so updating existing keys should leave that list alone. The value lines of Sched01 must also be unchanged, which catches a write to the wrong section. I prefer these comparisons to another long literal of the expected text, because they state directly what must not change.

The second half of the test starts from a section with only a Task key, as a hand-edited file might have. After the call with 2, 1 and 46083, those values must read back and the task must survive. Cycles must still be absent, because the state update has no reason to write defaults for settings it was not given. An implementation that read the whole schedule and wrote it back would pass the value checks but fail this one.

The range check belongs to the same subject, since it decides whether a stored state can be used. The present comment says that LastFull is at most the total, and the row with 2 cycles of 7 steps rejects 15. That leaves out the lower end: the header gives 0 up to the number of steps for a weekly LastFull. A row with LastFull -1 pins that, and its expected key is "LastFull". The two NextCycle rows beside it use 4 cycles of 5 steps, so I add a weekly row where 15 exceeds the total of 14.

I pair these with accepted values. For 2 x 7, both state values may be 14, and for 4 x 5 the next step may be 20; each gives an empty key. A 4 x 5 rotation with LastFull 21 is also valid, because LastFull is only checked for weekly schedules. Each new row has at most one value out of range, so none of them depends on the order in which keys are checked. The comment above the table has to state both ends of the LastFull range.

The failure message also needs attention. It prints the cycles, steps, first day and next step, so the existing row with LastFull 15 and the new one with -1 would both be labelled "2x7 1 3". Appending c.lastFull makes them "2x7 1 3 15" and "2x7 1 3 -1", which identifies the failing row. All of this affects tests alone, and the expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests the helpers behind stored schedules: step folder and section names, day numbers, reading
-// and writing one section, reading the whole list, and the range check that names the first bad
-// key. IniFromText gives an ini object whose text is set directly, so each test controls every
-// key.
+// and writing one section, updating its rotation state, reading the whole list, and the range
+// check that names the first bad key. IniFromText gives an ini object whose text is set directly,
+// so each test controls every key.
 sl::TUnicodeIniFile IniFromText(const QString& text) {
   sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(sltest::HomeFolder() + "/none.ini");
   ini.SetText(text);
@@ -110,10 +110,46 @@
   EXPECT_EQ(ReadSchedules(IniFromText("[Config]\nCount=2000000000\n[Sched00]\nName=A\n")).size(), 2u);
 }
 
+// A successful start stores NextCycle, LastFull and LastDay. The other keys of the section and the
+// other sections keep their values.
+TEST(ScheduleSections, StateAfterAStartLeavesTheSettingsAlone) {
+  TSchedTask task;
+  task.SName = "Docs";
+  task.Task = "/x/Docs.buj";
+  task.Cycles = 3;
+  task.FirstDay = 5;
+  task.NextCyc = 7;
+  task.LastFull = 1;
+  task.LastDay = 46083;
+  task.Diff = false;
+  task.Silent = true;
+  sl::TUnicodeIniFile ini = IniFromText("");
+  WriteSchedule(ini, "Sched00", task);
+  WriteSchedule(ini, "Sched01", task);
+  const QStringList keys = ini.ReadSection("Sched00");
+  const QStringList neighbour = ini.ReadSectionValues("Sched01");
+
+  WriteScheduleState(ini, "Sched00", 9, 8, 46084);
+  const TSchedTask next = ReadSchedule(ini, "Sched00");
+  EXPECT_EQ(std::tuple(next.NextCyc, next.LastFull, next.LastDay), std::tuple(9, 8, 46084));
+  EXPECT_EQ(std::tuple(next.SName, next.Task, next.Cycles, next.Steps, next.FirstDay, next.Diff, next.Silent),
+            std::tuple(task.SName, task.Task, 3, 7, 5, false, true));
+  EXPECT_EQ(ini.ReadSection("Sched00"), keys);
+  EXPECT_EQ(ini.ReadSectionValues("Sched01"), neighbour);
+
+  // A section without the three keys gets them, but no defaults for its other missing keys.
+  sl::TUnicodeIniFile bare = IniFromText("[Sched03]\nTask=/x/a.buj\n");
+  WriteScheduleState(bare, "Sched03", 2, 1, 46083);
+  const TSchedTask begun = ReadSchedule(bare, "Sched03");
+  EXPECT_EQ(begun.Task, "/x/a.buj");
+  EXPECT_EQ(std::tuple(begun.NextCyc, begun.LastFull, begun.LastDay), std::tuple(2, 1, 46083));
+  EXPECT_FALSE(bare.ValueExists("Sched03", "Cycles"));
+}
+
 // An empty key means the task is valid. With 7 steps the limit is 99 cycles (693 steps), FirstDay
-// must be 1 to 7 and LastFull at most the total. Other step counts allow 999 steps in all and
-// ignore FirstDay and LastFull. NextCycle must lie in 0 to the total, so 4 x 5 rejects 21 and -1.
-// Steps of 0 and 1000 fail.
+// must be 1 to 7 and LastFull 0 to the total, so 2 x 7 takes 14 and rejects 15 and -1. Other step
+// counts allow 999 steps in all and ignore FirstDay and LastFull. NextCycle must lie in 0 to the
+// total, so 4 x 5 takes 20 and rejects 21 and -1. Steps of 0 and 1000 fail.
 TEST(ScheduleSections, ValuesOutOfRangeNameTheirKey) {
   struct Case {
     int cycles, steps, firstDay, nextCyc, lastFull;
@@ -127,6 +163,9 @@
       {2, 0, 1, 0, 0, "Steps"},  // would divide by zero
       {2, 1000, 1, 0, 0, "Steps"},   {2, 7, 0, 0, 0, "FirstDay"},   {2, 7, 8, 0, 0, "FirstDay"},
       {4, 5, 0, 21, 0, "NextCycle"}, {4, 5, 0, -1, 0, "NextCycle"}, {2, 7, 1, 3, 15, "LastFull"},
+      {2, 7, 1, 15, 0, "NextCycle"}, {2, 7, 1, 3, -1, "LastFull"},
+      {2, 7, 1, 14, 14, ""},         {4, 5, 0, 20, 0, ""},  // exactly the total
+      {4, 5, 0, 3, 21, ""},  // past the total, but not weekly
   };
   for (const Case& c : cases) {
     TSchedTask task;
@@ -135,7 +174,8 @@
     task.FirstDay = c.firstDay;
     task.NextCyc = c.nextCyc;
     task.LastFull = c.lastFull;
-    EXPECT_EQ(InvalidScheduleKey(task), c.key) << c.cycles << "x" << c.steps << " " << c.firstDay << " " << c.nextCyc;
+    EXPECT_EQ(InvalidScheduleKey(task), c.key)
+        << c.cycles << "x" << c.steps << " " << c.firstDay << " " << c.nextCyc << " " << c.lastFull;
   }
 }
 
